When the child ends while its terminal has little or no room, the session's drain mark is refused or written only in part, and the session gives up on it at once. The output then counts as whole although some may still be unread. A part that did get in ends up in output() and in libvterm. Keep trying until there is room, also after hold_output(false), and keep an unfinished mark out of the output when no other process writes into the middle of it. If room stays lacking, wait_exit may take about a tenth of a second longer, but must not hang.

The drain works by writing a mark to the slave once the child has been reaped. The mark lines up behind everything the child wrote, so reading it back from the master proves that the output is complete. The weak point is the write itself. check_drain makes exactly one attempt, in the running state, and compares n with the full size of mark_. Anything less than a complete write sets drain_ to unmarked, and no branch ever leaves that state.

The slave descriptor is non-blocking, so a short or refused write is an ordinary event. It happens when the child has left the terminal's buffer nearly full, and it also happens while output is stopped through hold_output(true). In the first case the condition is temporary by nature, because the next read from the master makes room. Giving up at that moment means giving up exactly when unread output is known to be waiting.

The consequences differ for the two outcomes. After a refusal, the output is taken as whole without proof. The header promises that wait_exit returns once everything the child wrote has been read, and an unmarked drain probably leaves only a quiet spell to support that. The other loss is certainty that nothing more can come: the comment on nobody_left ties it to the mark coming back or the terminal being gone. A wait for text that never appears therefore probably runs to its full timeout instead of ending early.

A partial write is worse, because take looks for the mark only while drain_ is marked. Suppose pid_ is 4242. The mark is then 28 bytes long: the ESC and underscore, the text "pty-session 4242 drained", and the closing ESC and backslash. If the terminal has room for 10 bytes, write returns 10, and the slave now holds "\x1b_pty-sess". The present code sets drain_ to unmarked, so take passes those 10 bytes straight to deliver. They land in output_ and open an APC string in libvterm that nothing closes, so later text from a process left behind would probably be swallowed.

With the new code the same write stores those 10 bytes in mark_, keeps drain_ at running and sets marked_at_. The next read brings the fragment to take, which now also searches when part of a mark has been written. It finds no whole mark, but the fragment is the longest end of the data that could begin one, so it goes to held_back_. The next check_drain writes the remaining 18 bytes and moves to marked. The following take joins both parts, finds the mark and cuts it out.

To continue a partial write, the session has to remember how far it got. A new member would be the obvious place, but the class is declared in a header, and I want to leave that alone. The mark depends only on pid_, so a small helper, drain_mark, can build the full text whenever it is needed. That frees mark_ to mean the part already written, and its size is the progress. take must then compare against the full text instead of mark_, because during an unfinished write mark_ is only a prefix.

I considered looping inside check_drain until the whole mark is written. That would need its own reads from the master to make room, which duplicates the reading done elsewhere, and it would spin for as long as output is stopped. One attempt per call is enough, since check_drain is called again as the session pumps, and the reads in between are what create the room.

There has to be a limit, or a terminal that stays stopped would keep wait_exit waiting for the mark. I do not want to use kMarkLimit for this, since a full second is a long delay for a caller who deliberately holds output. Room normally appears with the next read, so kRoomLimit is 100 ms. It counts from ended_at_ while nothing has been written, and from the last progress once part of the mark is in. An error other than EAGAIN or EINTR gives up at once, as today.

A mark of which nothing was written is still worth trying after the limit. Take a child killed while output is stopped: write returns -1 with EAGAIN. Today drain_ becomes unmarked for good. In the new code the attempts continue, drain_ becomes unmarked once more than 100 ms have passed, and mark_ stays empty. Because of that empty mark_, later calls still try, so the mark goes in at the first attempt after hold_output(false). The drain then moves to marked and can end as whole.

This means that drain_ can go from unmarked back to running or marked. For a moment the output is no longer considered whole, although it was before. I think that is right: a mark is now on its way that gives a real answer, and kMarkLimit still bounds the wait for it. A caller who waits for the exit in that interval gets a better guarantee than the earlier quiet spell.

Giving up on an unfinished mark needs care with held_back_. If it holds exactly the bytes in mark_, those are the session's own, and they are dropped. Otherwise they may be the child's, and they are delivered as now. The same comparison is safe when a completely written mark fails to return, because take never holds back more than the mark's size minus one, so held_back_ cannot equal a complete mark_. After such an end mark_ is not empty, and no second mark is started behind a broken one.

One case remains imperfect. A process that outlived the child could write between two parts of the mark. The parts are then not adjacent, the search does not find them, and kMarkLimit ends the wait. The first part reaches the output in that case, as it does today after any short write. Since the rest is normally written at the next attempt, the interval is short, and I accept it.

Reentrancy deserves a thought, because deliver can end up in the answer hook, which may call back into the session. In the give-up path drain_ is set and held_back_ is emptied before deliver runs, so a nested call to check_drain sees a consistent state. The present code keeps the same order in its timeout branch, and I keep it for both ways of giving up.

A test can pin down the stopped terminal without any race: hold output, kill the child, and check that wait_exit returns true well within its timeout. Then release output and wait for text that never appears, which should return false long before the timeout. A second test should check that output() contains no "pty-session" after a child fills the terminal and exits. A partial write is hard to force from outside, so that test probably has to try many output sizes.

@@ -51,6 +51,10 @@
 constexpr milliseconds kSendTimeout{10000};
 // How long the drain's mark may take to come back before the output is taken as whole without it.
 constexpr milliseconds kMarkLimit{1000};
+// How long the terminal may go without room for the mark, or for the rest of it, before the output
+// is taken as whole without it. Reading makes room, so this runs out only when output is stopped or
+// another process keeps the terminal full.
+constexpr milliseconds kRoomLimit{100};
 
 constexpr char kEsc = '\x1b';
 
@@ -96,6 +100,13 @@
     at = end;
   }
   return out;
+}
+
+// The whole of the drain's mark for the child `pid`: an APC string, which a terminal would ignore
+// if it ever showed. It is made anew wherever it is needed, since mark_ holds only as much of it as
+// has been written.
+std::string drain_mark(pid_t pid) {
+  return "\x1b_pty-session " + std::to_string(pid) + " drained\x1b\\";
 }
 
 // True while some process is still in session `sid`.
@@ -444,27 +455,42 @@
 }
 
 void PtySession::check_drain(TimePoint now) {
-  if (!reaped_) return;
+  if (!reaped_ || drain_ == Drain::whole) return;
   // The child has ended, but its last output may still be in the terminal. The mark, written to
   // the slave now, lines up behind it, so when take() reads the mark from the master, everything
-  // the child wrote has been read. The slave does not block, and a mark refused or written in part
-  // counts as none.
-  if (drain_ == Drain::running) {
+  // the child wrote has been read. The slave does not block, so the mark may be refused or written
+  // in part; mark_ is the part written so far, and each call tries to write the rest.
+  if (drain_ == Drain::marked) {
+    if (now - marked_at_ <= kMarkLimit) return;
+  } else {
+    // A mark that was begun and then given up is not taken up again. One of which nothing was
+    // written is still tried, so it gets in when stopped output is started again; the drain then
+    // leaves `unmarked` and waits for it.
+    if (drain_ == Drain::unmarked && !mark_.empty()) return;
     if (eof_ || slave_ < 0) {
       drain_ = Drain::unmarked;
       return;
     }
-    // An APC string, which a terminal would ignore if it ever showed.
-    mark_ = "\x1b_pty-session " + std::to_string(pid_) + " drained\x1b\\";
-    const ssize_t n = ::write(slave_, mark_.data(), mark_.size());
-    drain_ = n == static_cast<ssize_t>(mark_.size()) ? Drain::marked : Drain::unmarked;
-    marked_at_ = now;
-  } else if (drain_ == Drain::marked && now - marked_at_ > kMarkLimit) {
-    drain_ = Drain::unmarked;
-    const std::string rest = std::move(held_back_);
-    held_back_.clear();
-    deliver(rest, now);
-  }
+    const std::string mark = drain_mark(pid_);
+    const std::string_view unwritten = std::string_view(mark).substr(mark_.size());
+    const ssize_t n = ::write(slave_, unwritten.data(), unwritten.size());
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) {
+      mark_.append(unwritten.substr(0, static_cast<std::size_t>(n)));
+      marked_at_ = now;
+      drain_ = mark_.size() == mark.size() ? Drain::marked : Drain::running;
+      return;
+    }
+    // No room. The time counts from the child's end, or from the last part that was accepted.
+    const TimePoint since = mark_.empty() ? *ended_at_ : marked_at_;
+    if (!failed && now - since <= kRoomLimit) return;
+  }
+  drain_ = Drain::unmarked;
+  const std::string rest = std::move(held_back_);
+  held_back_.clear();
+  // Bytes equal to an unfinished mark are the session's own. They would open an APC string that
+  // nothing closes, so they are dropped; anything else may be the child's output.
+  if (rest != mark_) deliver(rest, now);
 }
 
 // True when no more output can come: the terminal is gone, or the mark came back and no process
@@ -491,7 +517,10 @@
 // output_ nor on the screen. The mark may be split between two reads, so the search runs over the
 // bytes held back last time and the new ones together.
 void PtySession::take(const char* bytes, std::size_t len, TimePoint at) {
-  if (drain_ != Drain::marked) {
+  // A mark written only in part is looked for as well, so that its beginning is held back until
+  // the rest has followed.
+  const bool begun = drain_ == Drain::running && !mark_.empty();
+  if (drain_ != Drain::marked && !begun) {
     deliver(std::string_view(bytes, len), at);
     return;
   }
@@ -499,19 +528,20 @@
   held_back_.clear();
   data.append(bytes, len);
   const std::string_view view(data);
-  const std::size_t found = view.find(mark_);
+  const std::string mark = drain_mark(pid_);
+  const std::size_t found = view.find(mark);
   if (found != std::string_view::npos) {
     deliver(view.substr(0, found), at);
     drain_ = Drain::whole;
     // Looked up at the moment the mark arrives. What stands behind the mark was written after it,
     // by a process that outlived the child.
     alone_ = !session_has_members(pid_);
-    deliver(view.substr(found + mark_.size()), at);
+    deliver(view.substr(found + mark.size()), at);
     return;
   }
   // The longest end of the data that could begin the mark waits for the next read.
-  std::size_t keep = std::min(data.size(), mark_.size() - 1);
-  while (keep > 0 && view.substr(view.size() - keep) != std::string_view(mark_).substr(0, keep))
+  std::size_t keep = std::min(data.size(), mark.size() - 1);
+  while (keep > 0 && view.substr(view.size() - keep) != std::string_view(mark).substr(0, keep))
     --keep;
   deliver(view.substr(0, view.size() - keep), at);
   held_back_ = data.substr(data.size() - keep);
@@ -874,6 +904,8 @@
 }
 
 // Stops and restarts the terminal's output as Ctrl+S and Ctrl+Q would, but without sending a key.
+// While stopped, the terminal refuses the drain's mark too. check_drain() goes on trying, so the
+// mark of a child that ended meanwhile is written at the first try after the restart.
 void PtySession::hold_output(bool held) {
   if (slave_ >= 0) tcflow(slave_, held ? TCOOFF : TCOON);
 }
